The taskbar stand-in can lose text from a long overlay description and splits the record when a description contains a line break. End-to-end tests compare these records, so each SetOverlayIcon call should give one line holding the description in full, with line breaks recorded as spaces.

`utf8` converts into a fixed 256-byte array and tells `WideCharToMultiByte` that it may use 255 of those bytes. Because the input length is -1, the terminator has to fit too, so the longest description that converts properly is 254 bytes of UTF-8. Beyond that the call fails and returns 0, but the result is ignored, and the function returns whatever the failed call left in the zeroed array. A description of 300 letters "a" therefore cannot be recorded whole, and the test reading it gets no hint that the recorder, not the launcher, lost the text.

The second weakness is in `SetOverlayIcon`, which puts the converted text straight into the line. For the description "Two\nlines", the record breaks after "Two", and "lines" followed by the icon text starts a second line that looks like a separate call. `append_record` ends every entry with a line feed, so a reader can only take line feeds as boundaries between calls.

I prefer asking `WideCharToMultiByte` for the required size first over enlarging the array, since a larger array only moves the limit. With the 300 letters, the first call returns 301, the string is filled, and dropping the terminator leaves exactly 300 characters. An empty description needs a size of 1 and still gives an empty string. For line breaks, I replace each carriage return and line feed with a space, so the example becomes "Two lines". Writing them as escape sequences would keep the difference between a break and a space, but backslashes would then need escaping too, which would change records that are fine today. The replacement is safe on UTF-8 bytes, because those two values never occur inside a multi-byte character.

The replacement belongs with the description rather than in `utf8`, which should remain a plain conversion. The "-" for a null description moves there too, and a call without an icon still records "-" in both fields. A test should pin down a description above 254 bytes, ideally with non-ASCII letters, one with a line feed, and a short one whose record stays as it is.

@@ -44,9 +44,21 @@
 }
 
 std::string utf8(const wchar_t* text) {
-    char out[256] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out - 1, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    out.pop_back(); // the terminator
     return out;
+}
+
+// In full, with line breaks as spaces: a record is one line.
+std::string description_text(const wchar_t* description) {
+    if (!description) return "-";
+    std::string text = utf8(description);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
 }
 
 std::string window_text(HWND window) {
@@ -97,7 +109,7 @@
     HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon,
                                              LPCWSTR description) override {
-        const std::string said = description ? utf8(description) : std::string("-");
+        const std::string said = description_text(description);
         record("SetOverlayIcon " + window_text(window) + " " + (icon ? said : "-") + " " +
                (icon ? icon_text(icon) : std::string("-")));
         return S_OK;
